The CheckedFile tests cover sequential reading and the digest, but they never check reads at a given body offset or the reported body size. Callers depend on both, and the class promises that offset reads are safe from several threads and leave the read position alone. Please extend the tests to cover offset reads from many starting points, across and past the end of the body, between sequential reads and from parallel threads. They should also cover the size and contents reported for empty, tiny, truncated and rewritten files, and the size of an unfinished file. The program's behaviour must not change.

The gap is in what these tests ask of CCheckedFile. They open files, call Read and VerifyDigest, and compare raw bytes on disk, but nothing here calls ReadAt or GetBodySize. Both are public, and ReadAt carries the strongest promise in the class: it reads at a body offset, does not touch the position, zeroes whatever the file does not deliver, and is safe from several threads while the file is open. The pack archive probably relies on exactly that, so a regression would show up far away from its cause.

A sequential Read from the start of the body cannot stand in for this. The format scrambles body byte k with H[k mod 16] and T[k mod 256], so a positional read has to start both indexes at the requested offset. If ReadAt started them at 0 instead, a read at offset 0 would still be right, and so would a read at offset 256, because 256 is a multiple of both periods. A read at offset 1 or 255 would come back wrong. The starting offsets therefore have to fall on both sides of those boundaries.

I want one helper that states the whole contract of a positional read, so that each case is a single line. ExpectReadAt takes the open file, the plain body, an offset and a count. It works out how many bytes the body can deliver, calls ReadAt, and checks the returned count, the buffer and GetPosition. A separate ExpectedSlice builds the expected buffer, because the threaded test needs it without the gtest expectations around it.

The buffer starts out filled with 0xA5 and has eight extra bytes after the requested count. A zero-filled buffer would hide a missing tail fill, since the untouched bytes would already look right. The eight guard bytes catch the opposite mistake, where the zero fill or the descrambling runs beyond n. Comparing whole vectors covers both at once, and SCOPED_TRACE puts the offset and count into the failure message.

For the starting points I take ten offsets in a 3000-byte body, from 0 to 2999, on both sides of 16, 256 and 1024, and combine them with six counts from 1 to 3000. For example, offset 2999 with count 3000 must return 1, followed by 2999 zeros. Offset 1 with count 17 must return 17 bytes equal to body bytes 1 to 17. Today neither result is checked anywhere in these tests.

The end of the body deserves its own small test with a 40-byte body. Offset 30 with count 10 ends exactly at the last byte and must deliver 10. With count 11 it must still deliver 10, plus one zero. Offset 40 is the first place past the body and must deliver 0, as must 41 and 5000. An off-by-one in the end handling shows up between these neighbouring cases. VerifyDigest afterwards confirms that the reads past the end leave the open file usable.

The position needs more than a before-and-after comparison of GetPosition. If ReadAt moved a shared file offset while m_position stayed the same, the accessor would look fine and the next Read would return the wrong bytes. So I read a 3000-byte body in ten pieces of 300, make a positional read far from the sequential place after each piece, and compare the joined pieces with the body. In the first round the positional read starts at 2999, and in the last round it starts at 299, so it sweeps backwards while Read moves forwards.

The threaded case is the one a single-threaded test cannot replace. An implementation that seeks and then reads would pass everything above as long as it put the offset back. With eight threads making 500 reads each at random offsets on one open file, such an implementation would very likely mix up its slices. This cannot prove that no race exists, but it does exercise the promise the class makes. Each thread has its own seeded generator, so the requested slices are the same on each run, even though the interleaving is not.

Inside the threads I count mismatches in a std::atomic<int> and assert once after the joins, instead of using EXPECT_EQ in the workers. A broken ReadAt could otherwise print thousands of vector dumps. Only ReadAt is called in parallel, because that is the only call the class declares safe there; Read changes m_position and makes no such promise. The test needs the atomic and thread headers, and the helper's std::min calls for the algorithm header.

For GetBodySize, the places that already build the interesting files are the natural ones. In the small-files test the empty file has 16 bytes on disk, and today it is only compared with the digest of nothing. Opened for reading, it must report a body of 0, pass VerifyDigest, and deliver 0 bytes with a zeroed buffer. The three-byte file must report 3, and a read of 4 bytes at offset 1 must return 2, giving b, c and two zeros. The file found through the case fallback must report 1 and deliver its single byte.

The truncated files are the most telling example. The loop cuts a good file to 2000, 10 and 0 bytes, and at present it expects only that VerifyDigest returns 0. For 2000 bytes the header is intact, so the body on disk is 1984 bytes: GetBodySize must say 1984, and a 2100-byte read at offset 0 must return 1984 bytes of the plain body followed by 116 zeros. For 10 and 0 bytes the file is shorter than its header, so the size must be 0 and not a negative number, and the read must deliver nothing.

A file written twice is another case where size and positional reads meet. Opening for writing creates an empty file, so a 100-byte body written over a 3000-byte one must report 100. A 50-byte read at offset 90 must deliver 10 bytes and then 40 zeros, with nothing of the longer body showing through. If the old tail survived, the size check would catch it directly.

The file left without Close holds a zero header and the plain text, 21 bytes in all. Reopened for reading, it must report a body of 5, since the size comes from the file's length and says nothing about completeness. I also expect VerifyDigest to return 0 there, so the test records that the digest, and not the size, tells an unfinished file from a finished one.

I considered covering the atomic save functions in the same go, because the same header declares them. They have their own rules about replacement and a fault hook for tests, so they are probably exercised elsewhere, and that would need checking first. Keeping to positional reads and the body size gives one clear subject. All existing expectations stay as they are, and the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,30 @@
     ASSERT_EQ(f.Open(path, 1), 1);
     ASSERT_EQ(f.Write(body.data(), static_cast<int32_t>(body.size())), static_cast<int32_t>(body.size()));
     ASSERT_EQ(f.Close(), 1);
+}
+
+// The buffer a read of n bytes at `at` must leave: the plain body, then zeros past its end.
+std::vector<uint8_t> ExpectedSlice(const std::vector<uint8_t>& body, size_t at, size_t n)
+{
+    std::vector<uint8_t> want(n, 0);
+    for (size_t k = 0; k < n && at + k < body.size(); ++k)
+        want[k] = body[at + k];
+    return want;
+}
+
+// Checks one ReadAt against the plain body: the count delivered, the bytes, the zeroed rest, the
+// bytes behind the buffer (left alone) and the position (unchanged).
+void ExpectReadAt(const CCheckedFile& f, const std::vector<uint8_t>& body, size_t at, size_t n)
+{
+    SCOPED_TRACE("offset " + std::to_string(at) + ", count " + std::to_string(n));
+    const size_t inBody = at < body.size() ? std::min(n, body.size() - at) : 0;
+    const int32_t position = f.GetPosition();
+    std::vector<uint8_t> got(n + 8, 0xA5);
+    EXPECT_EQ(f.ReadAt(at, got.data(), n), static_cast<int64_t>(inBody));
+    std::vector<uint8_t> want = ExpectedSlice(body, at, n);
+    want.insert(want.end(), 8, 0xA5);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(f.GetPosition(), position);
 }
 
 // The table as the format documents it, computed here independently of the program's copy.
@@ -79,6 +106,7 @@
     CCheckedFile f;
     ASSERT_EQ(f.Open(dir.File("f.bin"), 0), 1);
     EXPECT_EQ(f.VerifyDigest(), 1);
+    EXPECT_EQ(f.GetBodySize(), 5000);
     std::vector<uint8_t> whole(body.size());
     EXPECT_EQ(f.Read(whole.data(), static_cast<int32_t>(whole.size())), 5000);
     EXPECT_EQ(whole, body);
@@ -108,10 +136,19 @@
     uint8_t emptyDigest[16];
     CMd5::Compute("", 0, emptyDigest);
     EXPECT_EQ(0, std::memcmp(disk.data(), emptyDigest, 16));
+    {
+        CCheckedFile empty;
+        ASSERT_EQ(empty.Open(dir.File("empty.bin"), 0), 1);
+        EXPECT_EQ(empty.GetBodySize(), 0);
+        EXPECT_EQ(empty.VerifyDigest(), 1);
+        ExpectReadAt(empty, {}, 0, 4);
+    }
 
     WriteChecked(dir.File("abc.bin"), { 'a', 'b', 'c' });
     CCheckedFile f;
     ASSERT_EQ(f.Open(dir.File("abc.bin"), 0), 1);
+    EXPECT_EQ(f.GetBodySize(), 3);
+    ExpectReadAt(f, { 'a', 'b', 'c' }, 1, 4);
     uint8_t header[16], abcDigest[16];
     CMd5::Compute("abc", 3, abcDigest);
     EXPECT_EQ(f.ReadDigest(header), 1);
@@ -139,6 +176,97 @@
     EXPECT_EQ(0, std::memcmp(b, body.data() + 10, 10));
 }
 
+TEST(CheckedFile, ReadAtDescramblesFromAnyOffset)
+{
+    TempDir dir;
+    std::vector<uint8_t> body = RandomBytes(3000, 5);
+    WriteChecked(dir.File("f.bin"), body);
+    CCheckedFile f;
+    ASSERT_EQ(f.Open(dir.File("f.bin"), 0), 1);
+    EXPECT_EQ(f.GetBodySize(), 3000);
+    // Both sides of the digest's period (16), the table's period (256) and the 1024-byte pieces.
+    for (size_t at : { 0u, 1u, 15u, 16u, 255u, 256u, 1023u, 1024u, 2047u, 2999u }) {
+        for (size_t n : { 1u, 15u, 17u, 257u, 1025u, 3000u })
+            ExpectReadAt(f, body, at, n);
+    }
+}
+
+TEST(CheckedFile, ReadAtStopsAtTheEndOfTheBody)
+{
+    TempDir dir;
+    std::vector<uint8_t> body = RandomBytes(40, 6);
+    WriteChecked(dir.File("f.bin"), body);
+    CCheckedFile f;
+    ASSERT_EQ(f.Open(dir.File("f.bin"), 0), 1);
+    ExpectReadAt(f, body, 30, 10); // up to the last byte
+    ExpectReadAt(f, body, 30, 11); // one byte beyond it
+    for (size_t at : { 40u, 41u, 5000u })
+        ExpectReadAt(f, body, at, 8);
+    EXPECT_EQ(f.VerifyDigest(), 1);
+}
+
+TEST(CheckedFile, ReadAtBetweenReadsKeepsThePosition)
+{
+    TempDir dir;
+    std::vector<uint8_t> body = RandomBytes(3000, 7);
+    WriteChecked(dir.File("f.bin"), body);
+    CCheckedFile f;
+    ASSERT_EQ(f.Open(dir.File("f.bin"), 0), 1);
+    // Read moves forwards in pieces while ReadAt jumps backwards from the end.
+    std::vector<uint8_t> joined;
+    for (size_t at = 0; at < body.size(); at += 300) {
+        uint8_t piece[300];
+        ASSERT_EQ(f.Read(piece, 300), 300);
+        joined.insert(joined.end(), piece, piece + 300);
+        ExpectReadAt(f, body, body.size() - 1 - at, 200);
+    }
+    EXPECT_EQ(joined, body);
+    EXPECT_EQ(f.GetPosition(), 3000);
+}
+
+TEST(CheckedFile, ReadAtFromSeveralThreads)
+{
+    TempDir dir;
+    const std::vector<uint8_t> body = RandomBytes(20000, 8);
+    WriteChecked(dir.File("f.bin"), body);
+    CCheckedFile f;
+    ASSERT_EQ(f.Open(dir.File("f.bin"), 0), 1);
+    // The threads only count mismatches; the one check is made after they have ended.
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> readers;
+    for (uint32_t id = 0; id < 8; ++id) {
+        readers.emplace_back([&f, &body, &wrong, id] {
+            std::mt19937 gen(100 + id);
+            for (int round = 0; round < 500; ++round) {
+                const size_t at = gen() % body.size();
+                const size_t n = 1 + gen() % 3000;
+                const size_t inBody = std::min(n, body.size() - at);
+                std::vector<uint8_t> got(n, 0xA5);
+                const int64_t delivered = f.ReadAt(at, got.data(), n);
+                if (delivered != static_cast<int64_t>(inBody) || got != ExpectedSlice(body, at, n))
+                    ++wrong;
+            }
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(f.GetPosition(), 0);
+}
+
+TEST(CheckedFile, RewritingLeavesOnlyTheNewBody)
+{
+    TempDir dir;
+    WriteChecked(dir.File("f.bin"), RandomBytes(3000, 9));
+    std::vector<uint8_t> body = RandomBytes(100, 10);
+    WriteChecked(dir.File("f.bin"), body);
+    CCheckedFile f;
+    ASSERT_EQ(f.Open(dir.File("f.bin"), 0), 1);
+    EXPECT_EQ(f.GetBodySize(), 100);
+    EXPECT_EQ(f.VerifyDigest(), 1);
+    ExpectReadAt(f, body, 90, 50);
+}
+
 TEST(CheckedFile, AnyChangedByteFailsTheDigest)
 {
     TempDir dir;
@@ -159,6 +287,10 @@
         CCheckedFile f;
         ASSERT_EQ(f.Open(dir.File("short.bin"), 0), 1);
         EXPECT_EQ(f.VerifyDigest(), 0) << "size " << size;
+        // What is left of the body is still counted and delivered, the rest reads as zeros.
+        const size_t left = size > 16 ? size - 16 : 0;
+        EXPECT_EQ(f.GetBodySize(), static_cast<int64_t>(left)) << "size " << size;
+        ExpectReadAt(f, std::vector<uint8_t>(body.begin(), body.begin() + left), 0, body.size());
     }
 }
 
@@ -179,6 +311,8 @@
 
     WriteChecked(dir.File("Mixed.BIN"), { 'x' });
     EXPECT_EQ(f.Open(dir.File("mixed.bin"), 0), 1);
+    EXPECT_EQ(f.GetBodySize(), 1);
+    ExpectReadAt(f, { 'x' }, 0, 1);
     EXPECT_EQ(f.VerifyDigest(), 1);
 }
 
@@ -194,6 +328,11 @@
     ASSERT_EQ(disk.size(), 21u);
     EXPECT_EQ(std::vector<uint8_t>(disk.begin(), disk.begin() + 16), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(std::string(disk.begin() + 16, disk.end()), "plain");
+    // The size counts the unfinished body too; the digest is what tells that it is unfinished.
+    CCheckedFile f;
+    ASSERT_EQ(f.Open(dir.File("f.bin"), 0), 1);
+    EXPECT_EQ(f.GetBodySize(), 5);
+    EXPECT_EQ(f.VerifyDigest(), 0);
 }
 
 // A write the file system refuses is reported by Write and by Close. The file-size limit is set in
